The layout of a registry GUID is spelled out separately in the parser and the formatter. parseGuid holds the total length, the brace checks and the four dash positions as literal numbers, while formatGuid repeats the same grouping in a long format string with sixteen numbered arguments. A reader has to count characters to see that the two agree, and a slip in either one would break the round trip. Describe the layout once and have both directions follow it. Accepted input, rejected input and the lower-case output must stay exactly as they are.

Both functions already share memoryOrder, which says where each byte written in the text lies in memory. The rest of the text form is not shared. parseGuid knows it as the length 38, a check of the first and last character, and dashes at positions 9, 14, 19 and 24. formatGuid knows it as a format string with doubled braces and dashes between runs of {:02x}, followed by b[0] to b[15]. So the grouping 8-4-4-4-12 exists in two notations, and nothing ties one to the other.

The table and the text positions really describe one thing: which byte in memory the digits at a given place belong to, and what stands between them. I can write that as a single string shaped like the registry form, in which each digit is the hexadecimal index of the byte it belongs to. That gives {33221100-5544-7766-8899-aabbccddeeff}. Reading its pairs from left to right yields 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, which is exactly the content of memoryOrder. The braces and dashes stand for themselves.

hexValue already gives me what I need to read this string. For a digit of textLayout it returns the byte index, and for a brace or a dash it returns -1. Its comment currently says that -1 makes parseGuid fail, which would no longer be the whole truth, so the comment has to cover both meanings. The opening comment of the file also speaks of a permutation table and should name the layout string instead.

I considered keeping memoryOrder and adding a second table of text offsets, or a named list of dash positions. Either would remove some literals, but the offsets and the punctuation would then be separate facts that still have to match, and the formatter would need its own way to place the dashes. One string that holds both the punctuation and the order leaves nothing to keep in step.

In parseGuid the length check compares with textLayout.size(), which is 38, so indexing the text at any layout position is safe. The loop starts at 0 rather than 1, because the braces are now checked like the dashes: where the layout has punctuation, the text must have the same character. A pair of digits still goes through the high and low checks, and the last pair starts at position 35, so reading i + 1 stays inside the text. The separate byte counter disappears, since the index comes from the layout.

Take {A5DCBF10-6530-11D2-901F-00C04FB951ED}. Today the loop starts at position 1, reads A5 and stores 0xa5 in bytes[memoryOrder[0]], which is bytes[3]. With the layout, position 0 matches the brace, and at position 1 the layout digit 3 sends 0xa5 to bytes[3] again. After the dash, 65 goes to bytes[5] both ways. If position 9 holds an x instead of a dash, the present code returns nullopt from the dash check, and the new code returns nullopt because x differs from the layout's dash.

formatGuid walks the same string. It copies punctuation and prints the byte named by each pair with {:02x}, so bytes[3] equal to 0xa5 still appears as a5 straight after the opening brace, in lower case and with leading zeros kept. This makes sixteen small fmt::format calls instead of one large call. The results are two characters each, and I accept that cost for a short text like this. The layout is constexpr, so it is also ready when the interface-class constants are built during static initialisation.

The existing tests already compare formatted GUIDs with their full lower-case text and parse mixed-case input, so they cover the round trip. A useful test pins a GUID whose sixteen bytes all differ, because a swapped pair in the layout would otherwise pass a pure round trip. It should also pin rejection of a wrong brace at each end, of a wrong character at each dash position, and of text one character too short or too long.

@@ -1,21 +1,23 @@
 /*
- * Converts GUIDs between registry text and their bytes in memory through one permutation table
+ * Converts GUIDs between registry text and their bytes in memory through one layout string
  * used in both directions. It builds the interface-class constants from literals during static
  * initialisation.
  */
 #include "conduit2/GuidText.h"
 
-#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace Conduit2 {
 namespace {
 
-// Byte positions in memory of the 16 bytes written in text order.
-constexpr std::array<int, 16> memoryOrder{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// The registry form, where each pair of digits names the byte in memory that is written there:
+// both digits are the index of that byte in hexadecimal. Braces and dashes stand for themselves.
+constexpr std::u16string_view textLayout = u"{33221100-5544-7766-8899-aabbccddeeff}";
 
-// -1 for any character that is not a hexadecimal digit, which makes parseGuid fail.
+// -1 for any character that is not a hexadecimal digit. In textLayout that marks a brace or a
+// dash; in place of a digit in the text it makes parseGuid fail.
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') {
@@ -46,18 +48,16 @@
 
 std::optional<Basalt::Guid> parseGuid(std::u16string_view text)
 {
-    // Exactly 38 characters: two braces, 32 digits and four dashes.
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') {
+    if (text.size() != textLayout.size()) {
         return std::nullopt;
     }
     Basalt::Guid guid;
-    std::size_t byte = 0;
-    for (std::size_t i = 1; i < 37;) {
-        // Positions 9, 14, 19 and 24 must be dashes. Every other pair of digits is one byte,
-        // placed where memoryOrder says: the first pair lands in bytes[3] and the fourth in
-        // bytes[0].
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (text[i] != u'-') {
+    for (std::size_t i = 0; i < textLayout.size();) {
+        // The text must repeat the braces and dashes of the layout. Each pair of digits is one
+        // byte, placed where the layout says: the first pair lands in bytes[3].
+        const int index = hexValue(textLayout[i]);
+        if (index < 0) {
+            if (text[i] != textLayout[i]) {
                 return std::nullopt;
             }
             ++i;
@@ -68,7 +68,7 @@
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        guid.bytes[static_cast<std::size_t>(memoryOrder[byte++])] = static_cast<std::uint8_t>(high << 4 | low);
+        guid.bytes[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(high << 4 | low);
         i += 2;
     }
     return guid;
@@ -76,16 +76,19 @@
 
 std::string formatGuid(const Basalt::Guid& guid)
 {
-    std::array<std::uint8_t, 16> b{};
-    // The same table read the other way restores text order; the doubled braces in the format
-    // print literal braces.
-    for (std::size_t i = 0; i < 16; ++i) {
-        b[i] = guid.bytes[static_cast<std::size_t>(memoryOrder[i])];
+    std::string text;
+    // The layout gives the order of the bytes as well as the braces and dashes between them.
+    for (std::size_t i = 0; i < textLayout.size();) {
+        const int index = hexValue(textLayout[i]);
+        if (index < 0) {
+            text += static_cast<char>(textLayout[i]);
+            ++i;
+            continue;
+        }
+        text += fmt::format("{:02x}", guid.bytes[static_cast<std::size_t>(index)]);
+        i += 2;
     }
-    return fmt::format("{{{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-"
-                       "{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}}}",
-                       b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
-                       b[13], b[14], b[15]);
+    return text;
 }
 
 } // namespace Conduit2
